The test `LoudInputIsClampedNotWrapped` can pass even when the equalizer wraps loud samples. It counts only samples that land exactly on 32767 or -32768 right after a jump from the opposite side, so most wrapped values slip through. It also looks at one channel only, and nothing shows that the output ever reaches the limits.

The tests should fail when a loud tone wraps on either channel. They should also cover a tone that is certain to be overdriven, with both limits reached on both channels. Wrapping is a loud crackle, so this protection has to be real.

The loud-input test processes a 200 Hz tone with amplitude 32000 and then counts sign flips at the peak. A flip is counted only if a sample equals 32767 and the previous sample of its channel is below -30000, or if it equals -32768 and the previous one is above 30000. The count must be 0. The intention is right, but the equality condition does not match what integer wrap-around produces.

A value that leaves the 16-bit range usually overshoots by more than one, so it rarely lands exactly on the opposite limit. Take a channel that goes from 32700 to a computed 33100. Without clamping, 33100 becomes 33100 - 65536 = -32436. The present condition compares -32436 with -32768, finds no match and counts nothing, so the test passes on broken output. It catches an upward overflow only when the computed value wraps exactly to -32768, such as 32768 itself.

There are two further gaps. The loop starts at index 2 and advances by 2, so in interleaved stereo it sees only the even indices, and a wrap confined to the second channel goes unnoticed. The tone itself also lies inside the 16-bit range, and no check confirms that processing pushes it past a limit. If it stays inside, the test proves nothing about clamping.

I want to measure the step between neighbouring samples of the same channel instead of matching particular values. Clamping can only keep or shrink the distance between two samples, while wrapping turns a small step into one close to 65536. In the example above, the wrapped pair differs by 65136, whereas the clamped pair, 32700 and 32767, differs by 67. A limit of 32768 separates the two cases as long as the unclamped signal moves by less than that between frames. `LargestStep` computes this maximum over every index from 2 upwards, each compared with the sample two places earlier, so both channels are included. The subtraction is done in `int`, because the difference of two `int16_t` extremes does not fit in 16 bits.

This is strictly stronger than the present condition: any flip counted today is a step of more than 62000, so it exceeds the new limit as well. Merely loosening the equality to a range of values near the limits would still depend on how far the signal overshoots. The 200 Hz tone suits the step check, because a sine at that frequency and 44100 Hz moves by at most about 2.9 percent of its amplitude per frame.

The second need is a signal that certainly reaches the limits. I prefer a separate test to changing the levels in the existing one, so that the tone with the settings from `Setup` keeps its coverage. The new test raises the lowest band by 20 dB, leaves the other bands at 0 dB, sets the preamp to 18 on both channels and feeds a 40 Hz tone at amplitude 32000. A preamp level of 10 already doubles the signal, so with the boosted band the result should be well beyond 32767.

The frequency matters here. A 1 kHz tone moves by about 14 percent of its amplitude per frame, so a heavily amplified one could legitimately step by more than 32768 and raise a false alarm. At 40 Hz the step is about 0.6 percent: even an unclamped amplitude of 1000000 would move by only about 5700 per frame. I use 8192 frames, which is more than seven periods, so the band filter has time to build up.

The new test has to pin down three things: the step stays below 32768, each channel contains samples at 32767, and each channel contains samples at -32768. Counting per channel keeps one channel from hiding a silent or quiet other one, and `SCOPED_TRACE` names the channel that fails. Asserting the answers of `SetBandCount` and `Setup` rules out a run in which no equalizer exists. The equalizer itself needs no change, and `<algorithm>` and `<cstdlib>` are the only extra headers, for `std::max` and the integer `std::abs`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "MediaSamples.h"
@@ -11,6 +13,15 @@
 using namespace cohost;
 
 namespace {
+
+// The largest step between neighbouring samples of one channel in stereo PCM.
+// Clamping never widens a step; a sample that wraps jumps by nearly 65536.
+int LargestStep(const std::vector<int16_t>& pcm)
+{
+    int largest = 0;
+    for (size_t i = 2; i < pcm.size(); ++i) largest = std::max(largest, std::abs(int(pcm[i]) - int(pcm[i - 2])));
+    return largest;
+}
 
 double Rms(const std::vector<int16_t>& pcm, size_t from)
 {
@@ -126,10 +137,34 @@
     holder.Setup(2, 44100);
     auto pcm = enginetest::Tone(200.0, 44100, 2, 4096, 32000.0);
     holder.Process(pcm.data(), int32_t(pcm.size() * 2));
-    int sign_flips_at_peak = 0;
-    for (size_t i = 2; i < pcm.size(); i += 2)
-        if ((pcm[i] == 32767 && pcm[i - 2] < -30000) || (pcm[i] == -32768 && pcm[i - 2] > 30000)) ++sign_flips_at_peak;
-    EXPECT_EQ(sign_flips_at_peak, 0);
+    EXPECT_LT(LargestStep(pcm), 32768);
+    cohost::SetEngineLogSink({});
+}
+
+TEST(CEqualizer, AnOverdrivenBandReachesBothLimitsWithoutWrapping)
+{
+    cohost::SetEngineLogSink([](const std::string&) {});
+    CEqualizerHolder holder;
+    ASSERT_EQ(holder.SetBandCount(10), 1);
+    ASSERT_EQ(holder.Setup(2, 44100), 1);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int b = 0; b < 10; ++b) holder.SetBandValue(b, ch, b == 0 ? 20.0f : 0.0f); // 40 Hz up 20 dB
+        holder.SetBandValue(-1, ch, 18.0f); // 10 level units already double the signal
+    }
+    // A slow tone: neighbouring samples stay close together however loud it gets.
+    auto pcm = enginetest::Tone(40.0, 44100, 2, 8192, 32000.0);
+    holder.Process(pcm.data(), int32_t(pcm.size() * 2));
+    EXPECT_LT(LargestStep(pcm), 32768);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        int at_top = 0, at_bottom = 0;
+        for (size_t i = size_t(ch); i < pcm.size(); i += 2) {
+            if (pcm[i] == 32767) ++at_top;
+            if (pcm[i] == -32768) ++at_bottom;
+        }
+        EXPECT_GT(at_top, 0);
+        EXPECT_GT(at_bottom, 0);
+    }
     cohost::SetEngineLogSink({});
 }
 
